The sort benchmarks cover a changed plugin preference and a list where nothing changed. The case in between, the same conversations arriving in a newly read list, has no figure. Measure that sort too, so a slowdown when the list is reloaded becomes noticeable.

The opening comment promises two sorting figures: a fresh sort after a plugin preference changed, and the kept sort when nothing changed. `BM_PluginsSortKept5000` sorts `list.conversations` once and then passes that same list in every round, so it times little more than recognising the list. `ListPlugins::sort` gives back the kept result only for the same list or a copy that shares its data. A reloaded list has data of its own, so it misses that shortcut even when every conversation in it is unchanged. It should still be cheaper than the preference case, because `ListPlugins` also keeps where each thread was placed, by its tag store stamp, and those placements stay valid while tags and preferences stand still. Neither existing figure would show a regression in that path.

I add `BM_PluginsSortReloaded5000` next to the kept case. It sorts `list.conversations` once outside the timed loop, which fills the placements, and then makes a second list with `detach()`, so both hold equal conversations in separate storage. A plain copy would still share its data and would only measure the kept sort again. Each round sorts the list that was not sorted last and then swaps the two. I prefer this to detaching a new copy per round, because that would need `PauseTiming` around every copy, while a swap costs next to nothing and can stay inside the measurement.

Take the first two rounds. In the kept benchmark both receive the list that was just sorted, so both get the kept result. In the new one, round one receives the detached list and round two the first list again, and in each case the list sorted last is the other one. Each round counts 5,000 conversations, so three rounds count 15,000, and a round of 10 ms reads as 2 µs in `us_per_conversation`.

The benchmark leaves out the cost of reading the conversations and of handing them to the tag store, so its figure is for the sort alone. The opening comment has to name the third case as well. A check that each round really sorts anew could watch `filingVersion()`, which is documented to go up whenever a sort places the conversations anew.

@@ -3,7 +3,8 @@
 // conversation on average), and the tag store taking that list and working
 // through its slices on the real clock's timers. Then what the list pays on a
 // build: sorting 5,000 classified conversations into sections afresh (after a
-// plugin preference changed), and the kept sort when nothing changed; and what
+// plugin preference changed), the kept sort when nothing changed, and sorting
+// the same conversations from a list read anew; and what
 // the painted list pays for plugin rows: laying out a screenful of them and
 // painting that viewport (goal for the whole viewport: under 4 ms).
 
@@ -191,6 +192,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(list.plugins.sort(list.conversations));
 }
 BENCHMARK(BM_PluginsSortKept5000)->Unit(benchmark::kNanosecond);
+
+// The list was read again and says the same: the kept sort is of another list, but the place of
+// each conversation still holds.
+void BM_PluginsSortReloaded5000(benchmark::State& state)
+{
+    PluginsBenchList list;
+    list.plugins.sort(list.conversations);
+    // Without the detach the copy would share its data and count as the list sorted last.
+    QList<velan::Conversation> reloaded = list.conversations;
+    reloaded.detach();
+    qint64 sorted = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.plugins.sort(reloaded));
+        sorted += reloaded.size();
+        reloaded.swap(list.conversations);  // the next round sorts the other list
+    }
+    state.counters["us_per_conversation"] = double(timer.nsecsElapsed()) / 1000.0 / double(sorted);
+    state.SetItemsProcessed(sorted);
+}
+BENCHMARK(BM_PluginsSortReloaded5000)->Unit(benchmark::kMicrosecond);
 
 // A viewport of plugin rows: codes with a company face and a headline, and spam
 // rows with a note and its link, as the list shows them at 420 wide.
